The calculator documents keyboard keys that its tests leave unchecked: "@" for the square root, "r" for the reciprocal, Ctrl+C to copy the value and Ctrl+V to open the list of clipboard values. If one of them stopped working, no test would fail. Please cover these four keys, including that a value picked from the list opened by Ctrl+V arrives in the output.

The keyboard test ends by typing "9q" and expecting 81, so of the three one-operand keys only "q" is exercised there. The header of Calculator documents "@" and "r" beside it, and also says that Ctrl+C copies the value and Ctrl+V opens the list of the clipboard's values. Those shortcuts reach the clipboard without a long press, so a test that works through the panel's keys probably says nothing about them. A broken key mapping could therefore go unnoticed.

For "@" and "r" I extend the existing keyboard test, because the 81 it leaves in the output is already a good operand. Typing "@" must then show 9. Under the present lines the test stops at 81, so a dead "@" passes, whereas under the new lines the output would stay at 81 and the check would fail. For the reciprocal I press Esc twice to start clean and type "0.5r", which must show 2. I prefer 0.5 to an operand such as 3, because its reciprocal is a whole number and the check does not depend on how many decimals the output rounds to.

The clipboard shortcuts get two tests of their own, next to the copy test. For Ctrl+C I type "f5'6", which is 5 + 6/12 = 5.5 feet. The library's clipboard must then hold one entry with value "5.5" and unit "11", the fixture's feet unit, and the system clipboard must hold 5’ 6”. I deliberately avoid 4’ 3”, the text that the neighbouring copy test expects. The system clipboard can outlive a single test in the same process, so repeating that text could let a Ctrl+C that does nothing pass the text check.

For Ctrl+V I push a text entry and then a 9.5-inch length onto the library's clipboard. The panel must open directly on its list, without the Copy key in view, and the list must hold just 9 ¹/₂”, since the calculator takes no text unit. I then click the first row and expect the panel to close and the output to show 9 ¹/₂”. Checking only that a panel exists would be weaker, because a shortcut that merely opened the Copy and Paste keys would pass. The panel and its list are asserted before they are used, so a failure there ends the test instead of dereferencing a null pointer.

I send the keys with QTest::keyClick to the calculator after giving it the focus, rather than calling copyToClipboard or showPasteList. Those calls would skip the key handling, which is the very thing to pin down. I use Qt::ControlModifier because the header names Ctrl for both shortcuts. No production code has to change, and the existing checks keep their expectations.

@@ -339,6 +339,14 @@
     // "n" goes back to plain numbers; after Esc, "q" turns 9 into 81.
     QTest::keyClicks(calc.get(), "9q");
     EXPECT_EQ(shown("calcOutput"), "81");
+    // "@" takes the square root of the 81 in view, and "r" is the reciprocal of the 0.5 typed
+    // after a fresh start.
+    QTest::keyClicks(calc.get(), "@");
+    EXPECT_EQ(shown("calcOutput"), "9");
+    QTest::keyClick(calc.get(), Qt::Key_Escape);
+    QTest::keyClick(calc.get(), Qt::Key_Escape);
+    QTest::keyClicks(calc.get(), "0.5r");
+    EXPECT_EQ(shown("calcOutput"), "2");
 }
 
 // In its length modes the calculator reads the keyboard as people write
@@ -435,6 +443,39 @@
     EXPECT_EQ(entry->stringOr("value", ""), "4.25");
     EXPECT_EQ(entry->stringOr("unitsId", ""), "11");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "4’ 3”") << "other programs get the text";
+}
+
+TEST_F(CalculatorFixture, CtrlCCopiesTheValue)
+{
+    calc->setFocus();
+    // 5 feet 6 inches is 5.5 in the feet unit "11".
+    QTest::keyClicks(calc.get(), "f5'6");
+    QTest::keyClick(calc.get(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(library->clipboard->size(), 1u);
+    const DictRef entry = library->clipboard->dictAt(0);
+    EXPECT_EQ(entry->stringOr("value", ""), "5.5");
+    EXPECT_EQ(entry->stringOr("unitsId", ""), "11");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "5’ 6”");
+}
+
+TEST_F(CalculatorFixture, CtrlVOpensTheListOfValues)
+{
+    // The text entry is not one the calculator takes, so the list holds the length alone.
+    library->pushClipboard(clipboardEntry("any words", "7", "70"));
+    library->pushClipboard(clipboardEntry("9.5", "2", "12"));
+    calc->setFocus();
+    QTest::keyClick(calc.get(), Qt::Key_V, Qt::ControlModifier);
+    PasteController* panel = calc->pasteController();
+    ASSERT_TRUE(panel);
+    TableView* list = panel->listTable();
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(named("key:Copy")) << "the list opens at once";
+    EXPECT_EQ(panel->valueStrings(), (std::vector<std::string>{"9 ¹/₂”"}));
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rectForRow({0, 0}).center());
+    QApplication::processEvents();
+    EXPECT_FALSE(calc->pasteController());
+    EXPECT_EQ(shown("calcOutput"), "9 ¹/₂”");
 }
 
 TEST_F(CalculatorFixture, HoldingThePressOnTheDisplayOpensTheClipboardPanel)
